The tests for the C runtime file calls check ordinary use well but leave the awkward inputs open. Nothing pins a line feed that no longer fits the fgets buffer, malformed fopen modes other than "rw", reads, writes and seeks on a closed or negative file number, writes to a file opened read-only, or seeks measured from the end. Text files that are empty, begin with a Ctrl-Z or end in a lone carriage return are untested too. Please cover these cases, so that a regression there fails a test. The library's behaviour must not change.

The header for these calls makes definite promises: text mode folds a carriage return and line feed into one line feed, a Ctrl-Z ends the file, a failure sets errno as the runtime does, and fgets gives up to size - 1 characters through the first line feed. The present checks exercise the middle of those promises. The ends, where a buffer is just too small or a file has nothing in it, are where such code usually goes wrong, so I want them pinned here. This is test work only, and each expectation has to hold with the library as it stands.

The short-buffer check reads with a size of 3 and looks only at the front element, "on". It says nothing about what the next call returns. The interesting size for the line "one\n" is 4: three characters and the terminating null fill the buffer, and the line feed has to wait. I expect "one" from the first call and "\n" from the second. After that ftell should be 5, because the line takes five bytes on disk once its carriage return is counted.

For modes, the present lines try only "rw" and expect a null stream with EINVAL. I take four more: an empty string, "b" and "+", which have no opening letter, and "wr", which starts like a valid mode. The last one matters most. An fopen that truncated the file on seeing the "w" and only then rejected the "r" would still return null with EINVAL, so the return value alone cannot expose it. Comparing out.txt with "a\r\nb\n" after the loop does.

The closed file number is checked for _get_osfhandle, which gives -1 with EBADF. Reading, writing and seeking take the same number, and a separate lookup in any of them could miss the check. I run all three on the closed number and on -1, which was never handed out and would be a bad table index. This has to happen before the next _open, since a later open may well reuse the small number. errno already holds EBADF at that point, so I reset it to 0 before each call; otherwise a call that failed without setting errno would pass.

The seeks on the reading side start from the beginning of the file or from the current position. The file is "ab\r\ncd\r\n", 8 bytes on disk, while a text read of it returns 6. That difference makes SEEK_END worth testing: an offset of -2 must land on 6, the file's own position, and the read from there must give a single '\n'. A seek that counted translated characters would answer 4. An offset of -9 works out to -1, before the start, so it must return -1 with EINVAL.

The same open file is read-only, which makes it the natural place to try a write. I expect -1 with EBADF. That is what the runtime does for a descriptor without write access, and the header promises the runtime's errno values, so this probably follows directly; it is still the expectation I would confirm first when running the tests. The binary open just below reads 8 bytes, so it also shows that the refused write did not lengthen the file.

The remaining cases need files of their own, so they go into a separate test rather than being squeezed into the large table file, whose expected lines would all shift. An empty file and one that begins with a Ctrl-Z should look the same in text mode: fgets returns null, feof is set, ferror is not, and _read returns 0. The second file has "hidden\n" after the marker, so reading past the marker would show up at once. Keeping ferror in the check matters because callers tell an end from a failure by it.

Lone carriage returns get the file "a\rb\r". fgets should return it as one line, unchanged, because there is no line feed in it. With _read I go one byte at a time and expect 'a', '\r', 'b', '\r' and then 0. To decide about a carriage return, a one-byte read has to look at the following byte; if that byte is not a line feed, it must not be lost. The final '\r' covers the case where there is no following byte to look at.

I considered a check that a rejected fseek leaves ftell unchanged, and one for fgets with a size of 1. The header does not spell out either result, so I leave both out rather than turn an assumption into a requirement.

The two loops over paths and modes attach the current value to the assertion message, because a bare failure inside a loop would not say which input caused it. No new include is needed: the calls come from headers that the tests already use, and the loops run over plain braced lists.

@@ -52,6 +52,13 @@
     ASSERT_EQ(crt::fseek(file, 0, SEEK_SET), 0);
     EXPECT_FALSE(crt::feof(file));
     EXPECT_EQ(Lines(file, 3).front(), "on");
+    // Four bytes hold "one" and its null; the line feed is left for the next call.
+    ASSERT_EQ(crt::fseek(file, 0, SEEK_SET), 0);
+    ASSERT_NE(crt::fgets(first, 4, file), nullptr);
+    EXPECT_STREQ(first, "one");
+    ASSERT_NE(crt::fgets(first, sizeof first, file), nullptr);
+    EXPECT_STREQ(first, "\n");
+    EXPECT_EQ(crt::ftell(file), 5);
     EXPECT_EQ(crt::fclose(file), 0);
 
     // Binary mode leaves the bytes alone.
@@ -77,6 +84,13 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(crt::fopen("C:\\Support\\out.txt", "rw"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    // A refused mode leaves the file as it was, also when it starts like one that empties it.
+    for (const char* mode : {"", "b", "+", "wr"}) {
+        errno = 0;
+        EXPECT_EQ(crt::fopen("C:\\Support\\out.txt", mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+    }
+    EXPECT_EQ(ReadFile(C("Support/out.txt")), "a\r\nb\n");
 }
 
 TEST_F(CrtFilesTest, LowLevelFilesFollowTheirFlags) {
@@ -104,6 +118,18 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(crt::_get_osfhandle(out), -1);
     EXPECT_EQ(errno, EBADF);
+    // Reads, writes and seeks refuse a closed number too, and one that was never given out.
+    for (const int gone : {out, -1}) {
+        errno = 0;
+        EXPECT_EQ(crt::_read(gone, &byte, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(crt::_write(gone, "x", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        errno = 0;
+        EXPECT_EQ(crt::_lseek(gone, 0, SEEK_SET), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
     // Created without _S_IWRITE: read-only.
     EXPECT_NE(GetFileAttributesA("C:\\low.txt") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadFile(C("low.txt")), "ab\r\ncd\r\n");
@@ -130,10 +156,52 @@
     EXPECT_EQ(crt::_read(in, rest, sizeof rest), 0);
     EXPECT_EQ(crt::_lseek(in, 0, SEEK_SET), 0);
     EXPECT_EQ(crt::_read(in, rest, sizeof rest), 6);
+    // Seeks from the end count the file's bytes, not the characters read, and stop at the start.
+    EXPECT_EQ(crt::_lseek(in, -2, SEEK_END), 6);
+    EXPECT_EQ(crt::_read(in, rest, sizeof rest), 1);
+    EXPECT_EQ(rest[0], '\n');
+    errno = 0;
+    EXPECT_EQ(crt::_lseek(in, -9, SEEK_END), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // Opened for reading only: nothing is written.
+    EXPECT_EQ(crt::_write(in, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(crt::_close(in), 0);
     const int binary = crt::_open("C:\\low.txt", crt::_O_RDONLY | crt::_O_BINARY);
     EXPECT_EQ(crt::_read(binary, rest, sizeof rest), 8);
     EXPECT_EQ(crt::_close(binary), 0);
+}
+
+TEST_F(CrtFilesTest, TextModeReadsTheEdgesOfAFile) {
+    char buffer[8];
+    // An empty file and one that starts with a Ctrl-Z are at their end at once, without an error.
+    WriteFile(C("empty.txt"), "");
+    WriteFile(C("cut.txt"), "\x1Ahidden\n");
+    for (const char* path : {"C:\\empty.txt", "C:\\cut.txt"}) {
+        crt::FILE* file = crt::fopen(path, "r");
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(crt::fgets(buffer, sizeof buffer, file), nullptr) << path;
+        EXPECT_TRUE(crt::feof(file)) << path;
+        EXPECT_FALSE(crt::ferror(file)) << path;
+        EXPECT_EQ(crt::fclose(file), 0) << path;
+        const int low = crt::_open(path, crt::_O_RDONLY);
+        EXPECT_EQ(crt::_read(low, buffer, sizeof buffer), 0) << path;
+        EXPECT_EQ(crt::_close(low), 0) << path;
+    }
+
+    // A carriage return without a line feed stays, also as the last byte of the file.
+    WriteFile(C("lone.txt"), "a\rb\r");
+    crt::FILE* file = crt::fopen("C:\\lone.txt", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Lines(file), (Strings{"a\rb\r"}));
+    EXPECT_EQ(crt::fclose(file), 0);
+    const int low = crt::_open("C:\\lone.txt", crt::_O_RDONLY);
+    for (const char expected : {'a', '\r', 'b', '\r'}) {
+        ASSERT_EQ(crt::_read(low, buffer, 1), 1);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    EXPECT_EQ(crt::_read(low, buffer, 1), 0);
+    EXPECT_EQ(crt::_close(low), 0);
 }
 
 TEST_F(CrtFilesTest, InjectedFaultsReachEveryCall) {
